The calls file benchmark covers one situation: three changes in a row. Its figures don't show what one change costs, or how much of the wait before the question is the changes following one another. I'd like a single-change case beside the existing one, which keeps its name. Also report the slowest telling of a change, the time from the last change to the last question, and how many questions came. A second question must be answered too; today it is ignored and can stall the run. A run that fails after opening the recording should also close its document.

The benchmark renames three prepared versions over the calls file, each once the window has told of the one before, then waits for a question and answers it by keeping the calls. The one time it reports that ends at the question is `until_asked_ms`, which runs from the first change until the question shows. That figure mixes the time to notice each change, the looks that a newer change overtakes, and the final look that leads to the question. If it grows, nothing in the output says which part grew.

The number of changes is the constant `kChanges`, so there is no run to compare against. With a single change, `until_asked_ms` is the cost of telling once and looking once. Set against that, the three-change run shows what following changes add, both in time and in peak memory. The comparison matters because `CompanionFiles::lookBeforeAsking` stops a look once a newer change is seen, and a look that failed to stop would show as extra memory or extra time in the three-change run only.

The obvious way to add this is a second benchmark argument for the number of changes. I decide against it, because it would alter the full name of the existing case, and results kept under that name would no longer line up. Instead the body becomes `lookBeforeAsking(state, changes)`, and two small benchmark functions call it. `BM_CallsFileLookBeforeAsking` keeps its name, its `calls` argument and its three changes, and `BM_CallsFileLookAtOneChange` passes 1.

The second problem is in how the question is answered. The timer's handler looks for a box only while `answered` is false, so it handles exactly one question. If the window asks about the first change before a later change arrives, and then asks again, the handler ignores the second box for good.

That is worse than a failed check. The comment in those lines says that the question runs its own loop, so the wait that is turning events sits below that loop and does not get back to its time limit. The run then probably stands still instead of ending with the message that the changes were not told or not asked about. A benchmark that can stall depending on how fast the machine looks at a file is a poor tool for measuring that look.

So the answering moves into a small struct, `KeepAnswerer`, which keeps the calls at every box that shows. It counts the questions and stores the times of the first and the last one on the run's clock. It still clicks the No button where there is one and rejects the box otherwise, and it still polls every 5 ms, so a run with one question is treated as before.

Counting the questions is useful in itself, but I do not turn the count into a failure. Whether an early question may come between two changes depends on how long the look takes compared with the time until the next change is told, so more than one question is not necessarily wrong. The run still needs at least one question, and then the same state of rest as today: no box shown, no work running and no look under way.

Take example times of 0, 400 and 800 ms for the three changes and one question at 1500 ms. The present lines report `until_asked_ms` as 1500 and nothing about when the last change came or how many questions were asked. The new lines report the same 1500, and in addition `asked_after_last_change_ms` as 700 and `questions` as 1. If the changes were told at 150, 520 and 950 ms, `slowest_told_ms` is 150, the largest of 150, 120 and 150.

Now suppose a question already shows at 300 ms and a second one at 1500 ms. Under the present lines `answered` becomes true at the first box and the second one is never clicked. Under the new lines both are answered, `until_asked_ms` is 300, `asked_after_last_change_ms` is still 700 and `questions` is 2. The early question is then plain in the output instead of looking like a remarkably fast look.

The time after the last change can come out negative, when the last question showed before the last change was made and none followed it. I leave the value as it is instead of clamping it to 0, because 0 would read as an immediate question. The description at the top of the file says what a value below 0 means.

For the telling time I record the clock inside the slot connected to `callsFileChangedElsewhere`, not after the wait returns. A question may run its loop inside that wait, and then the return would come late and count the question as part of the telling. The slot therefore needs a clock that exists before the measuring loop, so the clock is declared next to `told` and restarted when the measurement begins.

With two cases in one process, what a failed run leaves behind matters more. Today the two error paths after the recording was opened return without closing the document, while only the normal path takes back the unsaved state and waits for the document to go. I put that closing into `closeUnsaved` and call it on all three paths. It accepts a null document, since the first of those error paths is also taken when the opening itself failed.

Peak memory needs a caveat. `PeakWatch` measures from what the process holds when the run starts, and memory that an earlier run freed may still be held by the allocator, which makes the later rise look smaller. I register the single-change case second, so that the existing case keeps its place before it, and the description advises comparing this counter between separate processes. Trimming the heap from the benchmark would depend on the C library and would change what is measured.

A check of this change should run both cases and confirm that each one ends without an error and reports at least one question. In the single-change case `until_asked_ms` and `asked_after_last_change_ms` should nearly agree when there is one question, since the only change is made right after the clock starts. In the three-change case with one question the second figure should be the smaller one, because the last change comes later than the first.

@@ -1,10 +1,16 @@
-// Another program changes a night's calls file three times in a row while the sound window holds
-// calls changed and not saved: each change is told, and the window looks at the file before it
-// asks whether to read it (a file still being written is not asked about). Measured from the
-// first change until the question has been answered (keep the calls) and the window is at rest.
-// Counters: peak_added_MB, how far the process's peak memory rose meanwhile; file_MB, the calls
-// file's size; main_thread_blocked_ms, the longest time the window's thread kept an event
-// waiting; until_asked_ms, the wall time from the first change until the question showed.
+// Another program changes a night's calls file while the sound window holds calls changed and not
+// saved: each change is told, and the window looks at the file before it asks whether to read it
+// (a file still being written is not asked about). BM_CallsFileLookBeforeAsking makes three
+// changes in a row, each once the one before was told; BM_CallsFileLookAtOneChange makes a single
+// one, to compare with. Measured from the first change until every question has been answered
+// (keep the calls) and the window is at rest.
+// Counters: peak_added_MB, how far the process's peak memory rose meanwhile (memory kept from an
+// earlier run can lower it: compare runs of separate processes); file_MB, the calls file's size;
+// main_thread_blocked_ms, the longest time the window's thread kept an event waiting;
+// slowest_told_ms, the longest time from a change until it was told; until_asked_ms, the wall
+// time from the first change until the first question showed; asked_after_last_change_ms, from the
+// last change until the last question showed (below 0: none followed that change); questions, how
+// many were asked.
 
 #include "BenchWatches.h"
 
@@ -27,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,7 +43,7 @@
 constexpr int kRate = 500000;
 constexpr int64_t kSamples = int64_t(kRate) * 30;
 constexpr int kPoints = 35;
-constexpr int kChanges = 3;
+constexpr int kChangesInARow = 3;
 constexpr int kMostWaitMs = 180000;
 
 // `count` calls spread over the recording, each with a curve of kPoints points; `shift` moves
@@ -93,9 +100,59 @@
     return nullptr;
 }
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Keeps the calls at every question box that shows, and remembers when the first and the last
+// one showed (milliseconds on `clock`). A question runs its own loop: it is answered from a
+// timer, as by a user who reads and clicks.
+struct KeepAnswerer {
+    const QElapsedTimer& clock;
+    int questions = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    QTimer timer;
+
+    explicit KeepAnswerer(const QElapsedTimer& running)
+        : clock(running)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start(5);
+    }
+    void answer()
+    {
+        QMessageBox* question = shownQuestion();
+        if (!question)
+            return;
+        lastMs = elapsedMs(clock);
+        if (questions++ == 0)
+            firstMs = lastMs;
+        if (QAbstractButton* keep = question->button(QMessageBox::No))
+            keep->click();
+        else
+            question->reject();
+    }
+};
+
+// Closes the document without its unsaved calls, so that the next run starts without it; nothing
+// for a document that was not opened.
+void closeUnsaved(QPointer<SoundDocument> doc)
+{
+    if (!doc)
+        return;
+    doc->setEdited(false);
+    doc->setCallMeasures(std::nullopt);
+    doc->close();
+    waitUntil([&doc] { return !doc; }, 60000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
-static void BM_CallsFileLookBeforeAsking(benchmark::State& state)
+// One run with `changes` changes of the calls file, each made once the one before was told.
+static void lookBeforeAsking(benchmark::State& state, int changes)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -109,7 +166,7 @@
     }
     // The other program's versions, ready to be renamed over the calls file one after another.
     std::vector<QString> versions;
-    for (int change = 1; change <= kChanges; ++change) {
+    for (int change = 1; change <= changes; ++change) {
         const QString path = dir.filePath(QStringLiteral(".other-%1.partial").arg(change));
         if (!callsfile::write(path, nightOfCalls(count, change))) {
             state.SkipWithError("the other versions could not be written");
@@ -126,6 +183,7 @@
                 && doc->callMeasures()->size() == size_t(count);
         })) {
         state.SkipWithError("the calls beside the recording were not read");
+        closeUnsaved(doc);
         return;
     }
     // A call deleted and not saved; the window has compared its calls with the file by then.
@@ -140,60 +198,61 @@
                        .value_or(false);
         })) {
         state.SkipWithError("the calls were not compared with the file");
+        closeUnsaved(doc);
         return;
     }
     turnFor(1000);
+    QElapsedTimer clock; // started again with the first change
+    clock.start();
     int told = 0;
-    QObject::connect(&files, &CompanionFiles::callsFileChangedElsewhere, [&told](bool) { ++told; });
+    double toldMs = 0;
+    QObject::connect(&files, &CompanionFiles::callsFileChangedElsewhere, [&](bool) {
+        ++told;
+        toldMs = elapsedMs(clock);
+    });
     for (auto _ : state) {
         benchwatch::PeakWatch peak;
         benchwatch::BlockWatch blocked;
         peak.start();
         blocked.start();
-        QElapsedTimer clock;
         clock.start();
-        bool answered = false;
-        double askedMs = 0;
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            QMessageBox* question = answered ? nullptr : shownQuestion();
-            if (!question)
-                return;
-            answered = true;
-            askedMs = double(clock.nsecsElapsed()) / 1e6;
-            if (QAbstractButton* keep = question->button(QMessageBox::No))
-                keep->click();
-            else
-                question->reject();
-        });
-        answerer.start(5);
+        KeepAnswerer answerer(clock);
+        double changedMs = 0;
+        double slowestToldMs = 0;
         bool ok = true;
-        for (int change = 0; change < kChanges && ok; ++change) {
+        for (const QString& version : versions) {
             const int before = told;
-            ok = std::rename(QFile::encodeName(versions[size_t(change)]).constData(),
+            changedMs = elapsedMs(clock);
+            ok = std::rename(QFile::encodeName(version).constData(),
                      QFile::encodeName(callsPath).constData())
                     == 0
                 && waitUntil([&] { return told > before; });
-        }
-        // The question runs its own loop: answered from a timer, as a user who reads and clicks.
-        ok = ok && waitUntil([&] { return answered; });
+            if (!ok)
+                break;
+            slowestToldMs = std::max(slowestToldMs, toldMs - changedMs);
+        }
+        ok = ok && waitUntil([&] { return answerer.questions > 0; });
         ok = ok && waitUntil([&] {
             return !shownQuestion() && !doc->isWorking() && !files.callsFileSettling().isLooking();
         });
         turnFor(2000);
         state.counters["main_thread_blocked_ms"] = blocked.stop();
         state.counters["peak_added_MB"] = double(peak.rise()) / 1e6;
-        state.counters["until_asked_ms"] = askedMs;
+        state.counters["slowest_told_ms"] = slowestToldMs;
+        state.counters["until_asked_ms"] = answerer.firstMs;
+        state.counters["asked_after_last_change_ms"] = answerer.lastMs - changedMs;
+        state.counters["questions"] = double(answerer.questions);
         if (!ok) {
             state.SkipWithError("the changes were not told, or not asked about");
             break;
         }
     }
-    doc->setEdited(false);
-    doc->setCallMeasures(std::nullopt);
-    doc->close();
-    waitUntil([&doc] { return !doc; }, 60000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeUnsaved(doc);
+}
+
+static void BM_CallsFileLookBeforeAsking(benchmark::State& state)
+{
+    lookBeforeAsking(state, kChangesInARow);
 }
 BENCHMARK(BM_CallsFileLookBeforeAsking)
     ->ArgName("calls")
@@ -201,3 +260,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+static void BM_CallsFileLookAtOneChange(benchmark::State& state)
+{
+    lookBeforeAsking(state, 1);
+}
+BENCHMARK(BM_CallsFileLookAtOneChange)
+    ->ArgName("calls")
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
